The field tests check that texts a field cannot take are refused, but there is no matching check for texts it must accept. A small integer field that wrongly refused 32767 or -32768, or a price that could not be typed with the Russian decimal comma, would go unnoticed. Cover these accepted texts, including what ends up stored in the table.

The conversion tests concentrate on failure. The comment above conversionErrors_data explains the choice of refused texts: 40000 is above 32767, -32769 is one below -32768, and "12.5" fails because the decimal sign is a comma. Those texts show that the range check exists, but they do not show where it stops refusing. Among the declared slots, none is devoted to a text that a field must accept through setAsString.

That leaves a real gap at the limits. Suppose the comparison for a small integer field excluded its own bounds. The text "40000" would still be refused and so would "-32769", so both failure cases would stay green, while a user typing 32767 would be turned away with a message that names 32767 as allowed. The comma has the same problem: refusing "12.5" says nothing about whether "12,5" is read as twelve and a half. With the new rows, "32767" has to give the number 32767, "-32768" has to give -32768, and "12,5" has to give 12.5, so an error in any of these conversions fails a named row.

I prefer a separate test to extra rows in conversionErrors. That test is about an error text and a field that keeps its previous value, and an accepted text needs the opposite expectations. Mixing the two would require a branch on whether the error is empty. The new test takes its data in the same way, so it reads as the counterpart of the failure test and sits directly before it. The locale needs no extra work, because init applies the Russian one before each data row.

Checking the field alone is not enough. The table files can carry their own range condition on integer columns, so the dataset and the file could disagree about a limit. I therefore post the row and read the value back through BdFixture, which uses its own connection. The dataset called Mexanizm is stored in a table spelled Mexanixm, so each row has to give the SQL name next to the dataset name. I compare the stored value as a double, since that represents both limits and both decimal values exactly and avoids depending on which integer type the database driver returns.

The test also pins that an accepted value marks the row as changed. The failure test requires isModified() to be false after a refusal, and that check means more when the flag is known to become true after a successful assignment. For this to hold, the starting values must differ from the typed ones, so the fixture begins with a price of 10, an area of 2.0 and a mass of 20. I use only profile and mechanism records, whose columns the fixture fills completely, so post() should not stop at a required field. No program behaviour changes; only the tests cover more.

@@ -38,6 +38,8 @@
     void init() { m_locale.apply(); }
     void cleanup() { m_locale.restore(); }
 
+    void conversionAccepted_data();
+    void conversionAccepted();
     void conversionErrors_data();
     void conversionErrors();
     void stringFieldIsTruncated_data();
@@ -52,6 +54,47 @@
 private:
     RussianLocale m_locale;
 };
+
+// The counterpart of conversionErrors: both ends of the small integer range still belong to it,
+// and a decimal text is read with the comma of this locale.
+void TstField::conversionAccepted_data()
+{
+    QTest::addColumn<QString>("table"); // component of the data module
+    QTest::addColumn<QString>("sqlTable"); // the name it is stored under
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("money") << "Profil" << "Profil" << "PPrice" << "12,5" << 12.5;
+    QTest::newRow("float") << "Profil" << "Profil" << "PMaxSq" << "2,75" << 2.75;
+    QTest::newRow("small int highest") << "Mexanizm" << "Mexanixm" << "MMass" << "32767" << 32767.0;
+    QTest::newRow("small int lowest") << "Mexanizm" << "Mexanixm" << "MMass" << "-32768" << -32768.0;
+}
+
+void TstField::conversionAccepted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, sqlTable);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    BdFixture fx;
+    // The starting values differ from every text in the data rows.
+    fx.addProfil("p", 10, 8, 2000, 2.0, 4);
+    fx.addMex("m", 10, 20);
+    TData data;
+    data.setExecutableFile(fx.exeFile());
+    data.OpenData();
+    Dataset *t = datasetByName(data, table);
+    QVERIFY(t);
+    t->edit();
+    Field f = t->fieldByName(field);
+    QCOMPARE(errorOf([&] { f.setAsString(text); }), QString());
+    QCOMPARE(f.asString(), text);
+    QVERIFY(t->isModified());
+    // The table file may check the range itself, so the value has to get through there as well.
+    t->post();
+    QCOMPARE(fx.rows(sqlTable, {field}).value(0).value(0).toDouble(), stored);
+}
 
 // A text that cannot be read as the field's type is quoted in the error. One that reads as a whole
 // number but does not fit gives the range error with the bare number: 40000 is above 32767, and
